The menus, dialogs and options screen are steered only with the arrow block, the main Enter and Space. The keypad does nothing there, and a long menu has no quick way to its ends.

Let the keypad's Enter, arrows, Home, End and page keys work like their counterparts. Home and End should reach the first and last item, and Page Up and Page Down should turn the help pages with a click, stopping at either end.

While a name is being typed, the keypad's digits should stay ignored, though its Enter should work. Screens must still see their own keys unchanged.

The key codes in the platform header follow the places of the keys on the keyboard, so the two arrow sets are different codes. Left on the arrow block is 0xCB, while the keypad's 4 is 0x4B. The main Enter is 0x1C and the keypad's Enter is 0x9C. MenuKey, DialogKey and OptionsKey compare against the arrow block codes and the main Enter, so a player whose hand rests on the keypad gets no answer from any of them.

The second gap is reach. MenuKey moves with SelectPrevious and SelectNext, one button at a time, and OptionsKey moves with FocusPrevious and FocusNext, one row at a time. Home and End exist as codes and have no case in these handlers. The help pages are turned by choosing a previous or next button and pressing it, although kHelpScreens already holds the pages in order and Page Up and Page Down are the obvious keys for that.

HandleKey is the right place to translate the keypad. It first offers the key to the current screen's unit through row.unit().Key, and only a key answered with KeyTaken::No goes on to the widget group. I translate after that point, just before WithGroup, so a unit still receives the code that was really pressed. That matters for a screen which acts on any key, or which may give a keypad key a meaning of its own. The game's own controls are probably read from the device state anyway, but this order means I do not have to rely on that.

The alternative is to add the keypad codes as extra case labels in all three handlers. That repeats the same nine pairs three times, and each handler would then need to know when a name is being typed. Translating in PollKeyboard would be shorter still, but it would hide the real key from the units. One small function, SteeringKey, keeps the table in one place and leaves the handlers with the arrow block codes they already know.

Num Lock needs a decision. The device reports a key's place and says nothing of the lock, so keypad 8 is the same event whether the player means Up or the digit. In a menu the digit has no use, so reading it as Up costs nothing. In a name field it is different: a player who tries to type a digit should not see the focus leave the field or the choice jump from Ok to Cancel.

For that reason SteeringKey takes a flag that says whether a name is being typed, and TypingName works it out from the program state. It is true on the name entry screen, and on the options screen while the name field's Editing is set. With the flag set, the keypad digits go on untranslated. Their codes lie above 0x32, the last code that IsCharacterKey accepts, so the field does not take them either. The keypad's Enter carries no digit, so it is translated before the flag is looked at and confirms a name as the main Enter does.

On the options screen the flag follows Editing and not the focus. When the name field merely has the focus, the keypad's 8 and 2 move on from it like Up and Down. On the name entry screen the flag holds for the whole screen, because typing is what that screen is for. The arrow block, Home and End can still choose between its two buttons.

For menus, Home and End map directly onto SetSelected with 0 and Count() - 1. SetSelected clicks even when the index does not change, so Home on the first button still sounds, which matches how that method treats every other call. In DialogKey the pair has only two choices, so Home joins Left and End joins Right.

The options group has no method that focuses a given row, and its header says that FocusNext and FocusPrevious land on the row's choice in force and stop the pointer from moving the focus. Writing Position directly would mean repeating that logic here. Instead I walk with these two methods until the focus is in the first row or on the back button. This is the same as pressing Up or Down several times within one batch of keys. If the steps ask for several clicks, they sound as one, because the window already merges clicks that fall within one click's length, though ClicksPlayed counts each of them.

Page Up and Page Down go into MenuKey, because the help screens steer a ButtonMenu. HelpPageBeside looks up the current screen in kHelpScreens and returns its neighbour, or the same screen when there is none. On the main menu and the high-score table the lookup finds nothing, so the page keys do nothing there. I stop at the first and last page and do not wrap, so that pressing the key again and again leaves the reader at an end they can recognise. The click is played only when the page really changes.

Take the main menu with button 0 selected and the keypad's 2 pressed, code 0x50. Today that code reaches MenuKey as it is, matches neither kScanDown (0xD0) nor any other movement case, and ItemIndex stays 0. With the translation it arrives as 0xD0, SelectNext runs, and ItemIndex becomes 1. If End (0xCF) follows in a menu of five buttons, SetSelected(4) selects the last one.

Take the help screens next. On ScreenHelp1, Page Down (0xD1) has no effect in MenuKey today; with its new case the state becomes ScreenHelp2 and one click is asked for. On ScreenHelp6 the same key finds no following page, so the state stays as it is and nothing sounds. The keypad's 3 (0x51) is translated to Page Down and gives the same two results. Because HandleKey looks up the row again for each key, two presses read in one batch turn two pages.

Nothing changes for the arrow block, the main Enter, Space, Escape or the letters, because SteeringKey returns every code it does not know as it came. Y and N therefore still reach DialogKey as before, and so do the letters that a name field takes. A screen without a group returns before the translation, so its Escape handling is not touched. No declaration has to change, since the helpers are free functions of this file and MenuKey and its siblings keep their signatures.

A test should pin down each keypad key beside its counterpart on a menu, a dialog and the options screen, and Home and End from the middle of each. It should check that the keypad's 4 and 6 leave the choice alone on the name entry screen while the keypad's Enter presses it, and that keypad 8 keeps the focus on the options name field while Editing is set. For the help pages it should cover a step in the middle, both ends, and a page key on the main menu. Alt with the keypad's Enter deserves one check as well, because that Enter now presses menu buttons and the display switch should probably not press one by the way.

@@ -1,5 +1,7 @@
 // MainWindow's input: the keyboard poll with its key table, the mouse and wheel messages, the
 // Alt keys of the window's key messages, and the game pad's layout and unplugging.
+#include <algorithm>
+
 #include "platform/drawing.h"
 #include "shell/main_window.h"
 #include "shell/scan_codes.h"
@@ -18,6 +20,53 @@
 constexpr uint32_t kAltPauseMs = 150;
 
 bool IsPlaying(const ProgramState& state) { return state.CurrentGame && state.CurrentGame->Phase == PhasePlaying; }
+
+// Whether the player is typing a name: on the name entry screen always, on the options screen
+// while its name field is being edited.
+bool TypingName(const ProgramState& state) {
+  if (state.ScreenState == ScreenNameEntry) return true;
+  return state.ScreenState == ScreenOptions && state.Widgets.OptionsGroup &&
+         state.Widgets.OptionsGroup->NameField.Editing;
+}
+
+// The key a widget group takes for `code`: a keypad key stands for its counterpart beside the
+// keypad, every other key for itself. The key codes do not tell whether Num Lock is on, so
+// while a name is typed the keypad's digits may be meant as digits: they stay what they are,
+// which the groups ignore. The keypad's Enter is Enter at all times.
+uint8_t SteeringKey(uint8_t code, bool typingName) {
+  if (code == plat::kScanNumpadEnter) return plat::kScanEnter;
+  if (typingName) return code;
+  switch (code) {
+    case plat::kScanNumpad8: return plat::kScanUp;
+    case plat::kScanNumpad2: return plat::kScanDown;
+    case plat::kScanNumpad4: return plat::kScanLeft;
+    case plat::kScanNumpad6: return plat::kScanRight;
+    case plat::kScanNumpad7: return plat::kScanHome;
+    case plat::kScanNumpad1: return plat::kScanEnd;
+    case plat::kScanNumpad9: return plat::kScanPageUp;
+    case plat::kScanNumpad3: return plat::kScanPageDown;
+    default: return code;
+  }
+}
+
+// The help screen after (`forward`) or before `screen` in page order; `screen` itself where
+// the pages end and for a screen that is no help page.
+int32_t HelpPageBeside(int32_t screen, bool forward) {
+  const auto page = std::find(kHelpScreens.begin(), kHelpScreens.end(), screen);
+  if (page == kHelpScreens.end()) return screen;
+  if (forward) return page + 1 == kHelpScreens.end() ? screen : *(page + 1);
+  return page == kHelpScreens.begin() ? screen : *(page - 1);
+}
+
+// Home and End on the options screen. They go row by row, as Up and Down do, so that the focus
+// lands on the first row's choice in force and the pointer lets go of it.
+void FocusFirstRow(OptionRows& group) {
+  while (group.Position > OptFullScreen) group.FocusPrevious();
+}
+
+void FocusBackButton(OptionRows& group) {
+  while (group.Position != OptBack) group.FocusNext();
+}
 
 }  // namespace
 
@@ -66,6 +115,18 @@
     case plat::kScanLeft: menu.SelectPrevious(); break;
     case plat::kScanDown:
     case plat::kScanRight: menu.SelectNext(); break;
+    case plat::kScanHome: menu.SetSelected(0); break;
+    case plat::kScanEnd: menu.SetSelected(menu.Count() - 1); break;
+    case plat::kScanPageUp:
+    case plat::kScanPageDown: {
+      // The help pages turn without their buttons; the other menus have no pages.
+      const int32_t page = HelpPageBeside(state_.ScreenState, code == plat::kScanPageDown);
+      if (page != state_.ScreenState) {
+        state_.ScreenState = page;
+        PlayClick();
+      }
+      break;
+    }
     case plat::kScanEnter:
     case plat::kScanSpace:
       menu.Hot = true;
@@ -85,8 +146,10 @@
 void MainWindow::DialogKey(DialogButtons& pair, uint8_t code, bool yesNo) {
   const int32_t screen = state_.ScreenState;
   switch (code) {
-    case plat::kScanLeft: pair.SetChoice(true); return;
-    case plat::kScanRight: pair.SetChoice(false); return;
+    case plat::kScanLeft:
+    case plat::kScanHome: pair.SetChoice(true); return;
+    case plat::kScanRight:
+    case plat::kScanEnd: pair.SetChoice(false); return;
     case plat::kScanEnter:
     case plat::kScanSpace:
       pair.Hot = true;
@@ -109,6 +172,8 @@
   switch (code) {
     case plat::kScanUp: group.FocusPrevious(); break;
     case plat::kScanDown: group.FocusNext(); break;
+    case plat::kScanHome: FocusFirstRow(group); break;
+    case plat::kScanEnd: FocusBackButton(group); break;
     case plat::kScanLeft:
     case plat::kScanRight:
       if (group.Position >= 0 && group.Position <= OptSoundOff) {
@@ -133,6 +198,7 @@
 
 bool MainWindow::HandleKey(uint8_t code) {
   const ScreenRow& row = FindScreen(state_.ScreenState);
+  // The screen itself sees the key that was pressed, a keypad key as such.
   switch (row.unit().Key(*this, code)) {
     case KeyTaken::EndBatch: return true;
     case KeyTaken::Yes: return false;
@@ -143,10 +209,12 @@
     if (code == plat::kScanEscape) FollowEscape(row.escapeTo);
     return false;
   }
+  // The widget groups know one key for each move: the keypad's keys are translated for them.
+  const uint8_t steering = SteeringKey(code, TypingName(state_));
   WithGroup(state_.Widgets, row.group,
-            Overloaded{[&](ButtonMenu& menu) { MenuKey(menu, code, row.escapeTo); },
-                       [&](OptionRows& group) { OptionsKey(group, code); },
-                       [&](DialogButtons& pair) { DialogKey(pair, code, row.group == WidgetGroup::YesNo); }});
+            Overloaded{[&](ButtonMenu& menu) { MenuKey(menu, steering, row.escapeTo); },
+                       [&](OptionRows& group) { OptionsKey(group, steering); },
+                       [&](DialogButtons& pair) { DialogKey(pair, steering, row.group == WidgetGroup::YesNo); }});
   return false;
 }
 
